Stopping or destroying the HAL stand-in while it is still opening its connection or registering its buffers goes wrong. A stop that overtakes the opening finds nothing to close, reports the HAL as disconnected, and is then undone when the opening completes. A registration that finds the engine without a command gate never ends. A sample rate or clock source request can also be left using an engine that the HAL has already let go. We want a stop to be honoured whenever it arrives, with the connection closed in order, so that tests and hosts can stop at any moment.

Three kinds of work touch the connection from spawned threads: opening it, registering buffers and closing it. Except for an early return in the registration thread, each thread ends by posting an "audio" event that moves `state` on. Nothing makes the closing thread wait for the other two. `stop` sets `State::Closing` and spawns "hal-close" at once, whatever else is running, so the result depends on which thread gets through the engine first.

The worst case is a stop during opening. Suppose "hal-open" is still waiting inside `newUserClient` when `stop` is called. "hal-close" sees `self->connection` as null, skips `stopClient` and `clientClose`, and posts an event that calls `release_connection` and sets `State::Idle`. From then on `connected()` answers false, although an opening is still in flight.

Then `newUserClient` returns `kIOReturnSuccess`. The thread stores the connection, calls `startClient` and posts its own event. That event checks only `result` and `client`, and both are fine, so it sets `State::Waiting` and schedules a tick. The stop has been undone: the engine has an active client nobody wants, and the HAL follows it again. Worse, `release_connection` has probably already cleared the `engine` member, so the next tick is likely to go through a null pointer.

Registration has a related hole. When the engine has no command gate, the "hal-register" thread returns before it posts anything. `state` then stays at `State::Registering`, because `finish_registration` is what would move it on. The destructor makes this permanent: in that state it skips `release_connection` and relies on an event that never comes, so the retained objects are never given back.

The rate and clock source requests have a lifetime problem instead. They copy `self->engine` into a raw pointer and then wait for the gate in `runAction`. If a stop completes meanwhile, the HAL's reference to the engine is dropped while the request thread is still queued on a gate that belongs to that engine. Whether the engine survives depends on who else holds it.

The smallest repair would be to make the opening event check for `State::Opening` before it moves to `State::Waiting`. That prevents the revival but not the cause: "hal-close" has already run and found nothing, so the new connection would stay open with its client active. The close has to come after the opening, not merely win against it.

So I treat opening, registering and closing as steps, of which one runs at a time. `begin_step` sets `step_running` and spawns the thread, and `end_step` posts the event that clears the flag and decides what follows. `begin_close` cancels the pending tick and sets `State::Closing`. If a step is running it records `close_pending` and returns; otherwise it starts the close thread. Past its state check and the machine scope, `stop` then has nothing to do but call it.

I considered a general queue that would also hold the rate and clock source requests. Those requests reach into the driver and may take a while, and holding a registration back behind them could shift when cycles begin. They also do not change the connection. They only need the engine to stay alive, so they keep their own threads and take a reference of their own.

In `end_step` the order of the checks matters. `close_pending` comes first, even if the `HalStandIn` has been destroyed since, because a caller that stops and then destroys still expects an orderly close. The null `client` check comes next and does the release the destructor left behind. Only when neither applies does the step's own `finish` run. This lets `finish_registration` lose its opening checks, since it now runs only while the state is still `State::Registering`.

Take the same example under the new code. `stop` during opening sets `State::Closing` and `close_pending`, and `connected()` stays true. When the opening ends, its event clears both flags and `begin_close` spawns "hal-close". This time `connection` is set, so `stopClient` and `clientClose` run, and the following event releases everything and sets `State::Idle`. If `newUserClient` failed, `connection` is null, the close thread skips both calls, and the HAL still reaches idle with the failure kept in `last_result`.

For the missing gate, the thread now skips `runAction` but always calls `end_step`. `finish_registration` has to recognise this case as well, because `layout.buffer_frames` may still hold a non-zero value from an earlier synchronisation and the HAL would otherwise start cycles with buffers that were not registered again. With `engine->getCommandGate() == nullptr` in the condition it goes back to `State::Waiting` and polls.

The destructor no longer lists states. Its real question is whether a thread may still be using the connection, and `step_running` answers exactly that, including the time between the thread's last act and its event. If it is false, the destructor releases at once; if it is true, the event does it.

For the requests I use a `std::unique_ptr` with a deleter that calls `release`, instead of a plain `retain` and `release` pair. A blocked simulated thread is unwound by an exception when the machine shuts down, so a manual `release` after `runAction` would be skipped. A null engine is still accepted by `Hold` and still leads to `kIOReturnNotAttached`.

Two effects are noticeable from outside. After a stop during opening, `connected()` remains true until the opening and the close have both finished, which fits its documented meaning of opening, waiting, running or closing. The engine may also be started and then stopped again in that window. A stop with no step running spawns "hal-close" directly, as it does today, and thread names and the "audio" context stay as they are.

A test should hold the engine's gate from another simulated thread, call `start`, let "hal-open" block, call `stop`, then free the gate. It should check that `connected()` ends false, that `getNumActiveUserClients()` is 0 and that `stats().cycles` stays 0. A second test should do the same while buffers are being registered, and a third should destroy the HAL straight after the stop. A rate request that is waiting for the gate while the HAL stops deserves a case too, preferably under an address sanitizer.

@@ -5,7 +5,8 @@
  * connection run on spawned machine threads, which post their outcome back as "audio" events;
  * tick, the scheduled event, drives the rest. The state member decides which of these steps may
  * act. Shared holds everything and is kept alive by the closures, so work in flight can finish
- * after the HalStandIn is gone.
+ * after the HalStandIn is gone. Opening, registering and closing are steps, of which one runs at a
+ * time: a stop that arrives during a step is carried out when that step has ended.
  */
 #include "platform/audio/HalStandIn.h"
 
@@ -19,6 +20,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 using olbin::kernel::Machine;
 using olbin::kernel::Nanos;
@@ -34,6 +37,20 @@
 int64_t FloorMod(int64_t value, int64_t modulus) {
     const int64_t m = value % modulus;
     return m < 0 ? m + modulus : m;
+}
+
+struct EngineRelease {
+    void operator()(IOAudioEngine* engine) const { engine->release(); }
+};
+using HeldEngine = std::unique_ptr<IOAudioEngine, EngineRelease>;
+
+// A reference of the caller's own, given back also when a machine shutdown unwinds the thread.
+// Null stays null.
+HeldEngine Hold(IOAudioEngine* engine) {
+    if (engine != nullptr) {
+        engine->retain();
+    }
+    return HeldEngine(engine);
 }
 
 struct StreamBuffer {
@@ -66,6 +83,10 @@
     olbin::kernel::EventHandle pending;
     HalStats stats;
     IOReturn last_result = kIOReturnSuccess;
+    // An open, register or close thread is at work, or the event it ends with has not run yet.
+    bool step_running = false;
+    // stop arrived during a step; the event that ends the step starts the close.
+    bool close_pending = false;
 
     void schedule_tick(uint64_t atNs) {
         // Cancelling first keeps at most one tick pending, whichever path asks for the next.
@@ -82,6 +103,9 @@
 
     void tick();
     bool run_cycle();
+    void begin_step(const char* name, std::function<void()> work);
+    void end_step(std::function<void()> finish); // simulated thread, the last act of a step
+    void begin_close();
     void begin_registration();
     void register_buffers(); // simulated thread, on the engine's gate
     void finish_registration();
@@ -198,22 +222,74 @@
     return true;
 }
 
+// Every work function must finish with end_step, or the HAL can neither go on nor be closed.
+void HalStandIn::Shared::begin_step(const char* name, std::function<void()> work) {
+    step_running = true;
+    machine.spawn(name, std::move(work));
+}
+
+void HalStandIn::Shared::end_step(std::function<void()> finish) {
+    auto self = shared_from_this();
+    machine.post(
+        [self, finish = std::move(finish)] {
+            self->step_running = false;
+            // Checked before the client, so that a stop followed by the destructor still closes
+            // the connection in order.
+            if (self->close_pending) {
+                self->close_pending = false;
+                self->begin_close();
+                return;
+            }
+            // The HalStandIn was destroyed during the step and left the release to this event.
+            if (self->client == nullptr) {
+                self->release_connection();
+                self->state = State::Idle;
+                return;
+            }
+            finish();
+        },
+        "audio");
+}
+
+void HalStandIn::Shared::begin_close() {
+    // No further cycle may start while the close thread is shutting the connection down.
+    machine.scheduler().cancel(pending);
+    state = State::Closing;
+    if (step_running) {
+        close_pending = true;
+        return;
+    }
+    auto self = shared_from_this();
+    begin_step("hal-close", [self] {
+        if (self->connection != nullptr) {
+            self->connection->stopClient();
+            self->connection->clientClose();
+        }
+        // Released in an event and not on the close thread, so it cannot run in the middle of a
+        // tick.
+        self->end_step([self] {
+            self->release_connection();
+            self->state = State::Idle;
+        });
+    });
+}
+
 void HalStandIn::Shared::begin_registration() {
     state = State::Registering;
     auto self = shared_from_this();
-    machine.spawn("hal-register", [self] {
-        if (self->connection == nullptr || self->engine->getCommandGate() == nullptr) {
-            return;
-        }
-        // runAction returns only when the action has finished, so the raw pointer stays covered by
-        // the closure's self.
-        self->engine->getCommandGate()->runAction(
-            [](OSObject*, void* arg, void*, void*, void*) -> IOReturn {
-                static_cast<Shared*>(arg)->register_buffers();
-                return kIOReturnSuccess;
-            },
-            self.get());
-        self->machine.post([self] { self->finish_registration(); }, "audio");
+    begin_step("hal-register", [self] {
+        // Without a gate nothing is registered, which finish_registration checks for itself.
+        if (IOCommandGate* gate = self->engine->getCommandGate(); gate != nullptr) {
+            // runAction returns only when the action has finished, so the raw pointer stays
+            // covered by the closure's self.
+            gate->runAction(
+                [](OSObject*, void* arg, void*, void*, void*) -> IOReturn {
+                    static_cast<Shared*>(arg)->register_buffers();
+                    return kIOReturnSuccess;
+                },
+                self.get());
+        }
+        self->end_step([self] { self->finish_registration(); });
     });
 }
 
@@ -278,18 +354,10 @@
 }
 
 void HalStandIn::Shared::finish_registration() {
-    // The HalStandIn was destroyed during registration and left the release to this event.
-    if (client == nullptr) {
-        release_connection();
-        state = State::Idle;
-        return;
-    }
-    // A stop during registration has set Closing, and its own event releases the connection.
-    if (state != State::Registering) {
-        return;
-    }
+    // The state is still Registering here: end_step has dealt with a stop or a destroyed
+    // HalStandIn.
     if (connection == nullptr || connection->getAudioEngine() == nullptr ||
-        layout.buffer_frames == 0) {
+        engine->getCommandGate() == nullptr || layout.buffer_frames == 0) {
         state = State::Waiting;
         poll_later();
         return;
@@ -327,10 +395,9 @@
     // follow.
     shared_->client = nullptr;
     shared_->machine.scheduler().cancel(shared_->pending);
-    // In these three states a spawned thread may still be using the connection, so the event it
-    // posts does the release.
-    if (shared_->state != State::Opening && shared_->state != State::Registering &&
-        shared_->state != State::Closing) {
+    // During a step a spawned thread may still be using the connection, so the event that ends the
+    // step does the release.
+    if (!shared_->step_running) {
         shared_->release_connection();
     }
 }
@@ -345,7 +412,7 @@
     shared_->engine = engine;
     shared_->state = State::Opening;
     auto self = shared_;
-    shared_->machine.spawn("hal-open", [self] {
+    shared_->begin_step("hal-open", [self] {
         IOUserClient* opened = nullptr;
         IOReturn result = self->engine->newUserClient(kernel_task, nullptr, 0, &opened);
         auto* connection = OSDynamicCast(IOAudioEngineUserClient, opened);
@@ -366,18 +433,15 @@
             result = connection->startClient();
         }
         self->last_result = result;
-        self->machine.post(
-            [self, result] {
-                // Also taken when the HalStandIn was destroyed while the connection was opening.
-                if (result != kIOReturnSuccess || self->client == nullptr) {
-                    self->release_connection();
-                    self->state = State::Idle;
-                    return;
-                }
-                self->state = State::Waiting;
-                self->schedule_tick(self->now_ns());
-            },
-            "audio");
+        self->end_step([self, result] {
+            if (result != kIOReturnSuccess) {
+                self->release_connection();
+                self->state = State::Idle;
+                return;
+            }
+            self->state = State::Waiting;
+            self->schedule_tick(self->now_ns());
+        });
     });
 }
 
@@ -386,31 +450,15 @@
         return;
     }
     Machine::Scope scope(shared_->machine);
-    // No further cycle may start while the close thread is shutting the connection down.
-    shared_->machine.scheduler().cancel(shared_->pending);
-    shared_->state = State::Closing;
-    auto self = shared_;
-    shared_->machine.spawn("hal-close", [self] {
-        if (self->connection != nullptr) {
-            self->connection->stopClient();
-            self->connection->clientClose();
-        }
-        self->machine.post(
-            [self] {
-                // Released in an event and not on the close thread, so it cannot run in the middle
-                // of a tick.
-                self->release_connection();
-                self->state = State::Idle;
-            },
-            "audio");
-    });
+    shared_->begin_close();
 }
 
 void HalStandIn::request_sample_rate(UInt32 rate) {
     auto self = shared_;
     Machine::Scope scope(shared_->machine);
     shared_->machine.spawn("hal-rate", [self, rate] {
-        IOAudioEngine* engine = self->engine;
+        // A stop can drop the HAL's own reference while this thread waits for the gate.
+        const HeldEngine engine = Hold(self->engine);
         // Without a connected engine the request fails with kIOReturnNotAttached, which the caller
         // sees only through last_request_result.
         if (engine == nullptr || engine->getCommandGate() == nullptr) {
@@ -433,7 +481,8 @@
     auto self = shared_;
     Machine::Scope scope(shared_->machine);
     shared_->machine.spawn("hal-clock", [self, value] {
-        IOAudioEngine* engine = self->engine;
+        // Held for the same reason as in request_sample_rate.
+        const HeldEngine engine = Hold(self->engine);
         if (engine == nullptr || engine->getCommandGate() == nullptr) {
             self->last_result = kIOReturnNotAttached;
             return;
